The writer test shuffles the records before comparing the written text with the golden file, but each run seeds the shuffle from the random device and a failure reports just the round number. An order that breaks the writer therefore cannot be had again. A failed shuffled check should print the order it used and a seed, and running the tests with WORKSPACE_TEST_SEED set to that number should start from the same order. A value that is no usable seed should fail visibly. The unique-name cases should also hold for shuffled lists of taken names, with the same seed and message.

The writer test builds its generator as `std::mt19937 shuffle(std::random_device{}())` and draws twenty orders from it. The seed goes straight into the generator and is stored nowhere. When the `ASSERT_EQ` on `WorkspaceFileWriter::text(mixed)` fails, the message it adds is `"round "` and the round number. That number says how many shuffles came first, but without the seed it leads back to nothing.

A random order is useful here because a failure may depend on one particular arrangement of the records. That is also the case in which the present message helps least. Running the test again draws twenty other orders, which may all pass, and the person looking at the failure has no input to debug with.

I want two things from a failure: the order itself, so that it can be read at once, and a number that brings the order back under a debugger. The number has to enter through something that can be set without rebuilding. An environment variable does that, and Qt already reads one through `qEnvironmentVariable`. A command-line option would need its own parsing in the program's `main`, which is outside this file.

The simplest alternative is a fixed seed in the source. It would make each run repeatable, but the test would then try the same twenty orders for ever and lose the variety that the random device gives it. I keep a fresh seed as the default and let `WORKSPACE_TEST_SEED` replace it when someone needs to repeat a run.

Printing one seed per run would also be possible, but the generator's state carries over from round to round. To reach a failure in round 13, one would have to go through the thirteen rounds before it. I prefer to give each round its own generator, seeded with the first seed plus the round number. The seed in a failure message then produces its order in round 0 of the next run.

An example shows the difference. Suppose the first seed is 41 and the order of round 6 fails. Under the present lines the message adds "round 6", and the 41 is lost. Under the new lines the message adds "round 6, repeat with WORKSPACE_TEST_SEED=47:" followed by the type and name of each record in the order used. With the variable set to 47, round 0 shuffles with seed 47 and gets the same order.

The message has to describe `mixed` as the writer receives it, not as it leaves the shuffle. Between the two, the test restores the order of the joints and the cameras and moves the duplicate remote target to the end. I therefore build the text at the assertion, from the final list. The restoring steps use no random numbers, so the seed alone still determines the result. A remote target is identified by `remote_target` instead of `name`, so the description uses that key for `RemoteParams`.

The variable needs clear rules for its value. Unset or empty means a new seed from the random device. A whole number that fits `quint32` is taken as it is. Anything else, such as "47x" or "-1", makes `toUInt` report failure. I let that fail the test with a message giving the accepted range, because quietly using another seed would make someone believe they had repeated an order when they had not.

The sum of first seed and round can pass the top of the range. With a first seed of 4294967295, round 1 uses seed 0, since `quint32` arithmetic wraps around. That is well defined, and the message prints the wrapped value, which is itself a valid setting. No special case is needed.

There is one limit to what a seed promises. The C++ standard fixes the numbers `std::mt19937` produces, but not how `std::shuffle` uses them, so another standard library may turn the same seed into a different order. Repeating a failure therefore needs the same toolchain. This is another reason to print the order in full: it remains readable on any machine.

The unique-name test has a related gap. It calls `WorkspaceRules::uniqueName` with each case's `taken` list in the single order in which it is written. The rule is that the name becomes base_2, base_3 and so on when it is taken, which says nothing about the order of the list. An implementation that walked the list once and counted upwards would pass for Joint0, Joint0_2, Joint0_3 and fail for the same names reversed. The placed-object list probably does not stay sorted by name, so this is worth checking.

I keep the existing check of each case as it stands and add twenty shuffled versions of its list, all with the same expected name. For a list of one name or none, these rounds repeat the same call, which costs next to nothing. A failure prints the seed and the names in the same form as in the writer test, so there is one habit to learn. Because both tests read the same variable, a seed taken from either of them works.

The means of repeating an order should be pinned down too, since nobody would notice it breaking until the day it is needed. A test of its own shuffles the golden records twice with each seed and expects the same order both times, with the same records present as before. It also expects more than one order over twenty seeds, because a shuffle that left the list alone would satisfy the other two checks. That last check rests on chance in principle, but the odds of twenty equal orders of seven records are negligible.

The same test sets the variable to 17 and to 4294967295 and expects exactly those numbers as the first seed. It then puts back the value that was there before, or unsets the variable if it was empty, so that tests running later in the same process still follow what the user chose. I leave the rejected values out of it, because a bad value reports a test failure by design, and expecting that failure would take more machinery than the rule deserves. The checks on the writer and on the names keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 // The workspace file's writer against the file the application has always written
 // (workspace_written.json), the reader reading it back, and the value forms of a script
@@ -36,6 +37,50 @@
         out << QJsonDocument::fromJson(json).object().toVariantMap();
     }
     return out;
+}
+
+const char seedVariable[] = "WORKSPACE_TEST_SEED";
+
+// The seed of a test's first shuffled order, each further round taking the next number: the one
+// in WORKSPACE_TEST_SEED, to repeat the order a failed round named, or else a new one.
+quint32 firstSeed()
+{
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << seedVariable << " must be a whole number from 0 to 4294967295, not " << given.toStdString();
+    return seed;
+}
+
+// `list` in the order `seed` stands for.
+template <typename List>
+List shuffled(List list, quint32 seed)
+{
+    std::mt19937 engine(seed);
+    std::shuffle(list.begin(), list.end(), engine);
+    return list;
+}
+
+// Each record's type and name, in the order of the records.
+QStringList recordNames(const QVariantList &records)
+{
+    QStringList out;
+    for (const QVariant &r : records) {
+        const QVariantMap m = r.toMap();
+        const QString type = m.value("type").toString();
+        const QString name = m.value(type == "RemoteParams" ? "remote_target" : "name").toString();
+        out << QStringLiteral("%1 %2").arg(type, name);
+    }
+    return out;
+}
+
+// For the message of a failed round: how to have its order again, and the order.
+std::string repeatHint(quint32 seed, const QStringList &order)
+{
+    return std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + ": "
+        + order.join(", ").toStdString();
 }
 
 } // namespace
@@ -58,10 +103,10 @@
           << QVariantMap{{"type", "RemoteParams"}, {"remote_target", "far"}, {"remote_target_ip", "10.9.9.9"}}
           << QVariantMap{{"type", "RemoteParams"}, {"remote_target", ""}, {"remote_target_ip", ""}};
     // Groups keep their own order; everything else may come in any order.
-    std::mt19937 shuffle(std::random_device{}());
-    for (int round = 0; round < 20; ++round) {
-        QVariantList mixed = given;
-        std::shuffle(mixed.begin(), mixed.end(), shuffle);
+    const quint32 first = firstSeed();
+    for (quint32 round = 0; round < 20; ++round) {
+        const quint32 seed = first + round;
+        QVariantList mixed = shuffled(given, seed);
         // Restore each group's order (Joints and Cameras have two each) while the groups stay mixed.
         QVariantList joints, cameras;
         for (const QVariant &r : given) {
@@ -83,7 +128,8 @@
         QVariant d = *dup;
         mixed.erase(dup);
         mixed << d;
-        ASSERT_EQ(WorkspaceFileWriter::text(mixed), golden()) << "round " << round;
+        ASSERT_EQ(WorkspaceFileWriter::text(mixed), golden())
+            << "round " << round << ", " << repeatHint(seed, recordNames(mixed));
     }
 
     const WorkspaceFileReader::Result read = WorkspaceFileReader::parse(golden());
@@ -104,6 +150,39 @@
     EXPECT_EQ(f.readAll(), golden());
     EXPECT_FALSE(WorkspaceFileWriter::writeFile(dir.path(), expected, &error)) << "a folder in the way";
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The order a failed round names can be had again: a seed stands for one order, no order loses a
+// record, the seeds of a run give more than one order, and the variable sets the first seed.
+TEST(WorkspaceFileWriter, ASeedStandsForOneOrderOfTheRecords)
+{
+    const QVariantList given = goldenRecords();
+    QStringList names = recordNames(given);
+    names.sort();
+    QStringList orders;
+    const quint32 first = firstSeed();
+    for (quint32 round = 0; round < 20; ++round) {
+        const quint32 seed = first + round;
+        const QStringList order = recordNames(shuffled(given, seed));
+        EXPECT_EQ(recordNames(shuffled(given, seed)), order) << repeatHint(seed, order);
+        QStringList sorted = order;
+        sorted.sort();
+        EXPECT_EQ(sorted, names) << repeatHint(seed, order);
+        orders << order.join(", ");
+    }
+    orders.removeDuplicates();
+    EXPECT_GT(orders.size(), 1) << "the records were never mixed";
+
+    const QByteArray before = qgetenv(seedVariable);
+    qputenv(seedVariable, "17");
+    EXPECT_EQ(firstSeed(), 17u);
+    qputenv(seedVariable, "4294967295");
+    EXPECT_EQ(firstSeed(), 4294967295u);
+    // The tests that follow go by what the user set.
+    if (before.isEmpty())
+        qunsetenv(seedVariable);
+    else
+        qputenv(seedVariable, before);
 }
 
 // Each value as the script engine that wrote the files writes it: numbers in every notation, the
@@ -151,8 +230,17 @@
         {"", {""}, "_2"},
         {"joint0", {"Joint0"}, "joint0"}, // names differ in case as they are looked up
     };
-    for (const Case &c : cases)
+    const quint32 first = firstSeed();
+    for (const Case &c : cases) {
         EXPECT_EQ(WorkspaceRules::uniqueName(c.base, c.taken), c.expected) << c.base;
+        // The order of the taken names makes no difference.
+        for (quint32 round = 0; round < 20; ++round) {
+            const quint32 seed = first + round;
+            const QStringList taken = shuffled(c.taken, seed);
+            EXPECT_EQ(WorkspaceRules::uniqueName(c.base, taken), c.expected)
+                << c.base << ", " << repeatHint(seed, taken);
+        }
+    }
 
     // Through the placed-object list as QML hands it over.
     QStandardItemModel list;
